Dropping a folder or a play list on the rack manager does nothing today: the path has no audio extension, so it is silently skipped. Choosing a play list through Add Song is worse, because the list file itself becomes a song row. Dropped folders should contribute their WAV and MP3 files, subfolders included, sorted by path. M3U, M3U8 and PLS lists, whether dropped or chosen, should contribute their local WAV and MP3 entries in list order. Tell the operator which folders or lists could not be read. If adding a song fails, leave no unfinished row behind.

AddDropped walks the dropped paths and passes each one to Add only if IsCartAudio accepts it. IsCartAudio looks at nothing but the lowercased extension, so it has two outcomes: ".wav" or ".mp3" is added, and anything else disappears without a word. A folder normally has no extension and a play list has ".m3u" or similar, so both fall into the second group. Yet these are exactly what an operator drags in when a whole show has to go into a rack.

The dialog route has the opposite fault. Add() hands whatever the operator chose straight to Add(path), and AudioFilter ends with an "All Files" entry, so a play list can be chosen there. Its own path is then stored in LocalPathToFile as if it were audio. That row looks like a song in the rack but can hardly be played.

Two concrete inputs show the gap. Suppose "/audio/Jingles" holds "a.wav", "cover.jpg" and "Disc 2/b.mp3". Dropping the folder gives IsCartAudio the extension "", so no row is added. With the new behaviour the rack gains "/audio/Jingles/a.wav" and then "/audio/Jingles/Disc 2/b.mp3", and the picture is ignored.

For a list, take "/lists/show.m3u" with the lines "#EXTM3U", "../audio/a.mp3", "/audio/b.WAV" and "notes.txt". Dropped today it adds nothing, and chosen in the dialog it adds the single row "/lists/show.m3u". Afterwards both routes add "/audio/a.mp3" and "/audio/b.WAV". The comment line and the text file drop out, and the relative entry is resolved against the folder of the list.

The class interface can stay as it is. Everything new is about turning a path into song paths, which needs no member state, so free functions in the anonymous namespace suit it. CollectSongs decides what a path is: a directory goes to CollectFolder, a play list to CollectPlayList, and a plain audio file is taken as given. The directory check comes first because a folder can be called "Live.mp3". Today such a folder passes the extension test and becomes a bogus song, whereas now its contents are read.

IsCartAudio keeps its rule, but the play list test needs the same lowercased extension, so I move that part into LowerExtension. Paths that work today keep working: "/audio/A.WAV", "/audio/b.txt" and "/audio/c.mp3" dropped together still give two rows, the first and the third, with the first path's letter case intact. None of these has to exist on disk, because is_directory with an error_code simply returns false for a missing path.

Folder order needs a decision, since recursive_directory_iterator promises none and row order in a rack is cart order. I sort the full paths without regard to letter case and break ties with an exact comparison, so the result is the same on every run. This is plain text order, so "10.mp3" comes before "2.mp3". Numeric sorting would be a separate refinement. Play lists found inside a dropped folder are not followed, because they usually name songs lying beside them and would put each of those in the rack twice.

Parsing the lists stays deliberately small. In M3U and M3U8 files every nonblank line that does not start with '#' is an entry. In PLS files only keys beginning with "File" count, whatever their letter case, and I take them in line order, not by their number. Each line is trimmed, which also removes the '\r' left over from "\r\n" endings, and a UTF-8 mark is removed from the first line. Entries containing "://" are skipped even when they end in ".mp3", because LocalPathToFile is meant for local files.

Entry paths are joined with the folder of the list and then passed through lexically_normal. An absolute entry replaces the folder in that join, so both kinds go through one expression. I do not check that each song exists, since a dropped audio file is not checked either and the song may sit on a drive that is not mounted at the moment. Normalising is purely a text operation and does not touch the disk.

A folder or list can fail to read, and silence would be wrong there because the operator expects songs from it. Each collector gathers into its own vector and appends to the result only when reading has succeeded, so a source contributes either everything or nothing. That makes the message truthful when it says no songs were added from there. AddDropped collects the failed paths and shows one box after the readable songs have been added, instead of one box per failure. An unsupported file such as "b.txt" is still passed over quietly.

One dropped folder can mean hundreds of rows, and every Append and Post would normally reach the grid. I therefore suspend the table's display around the loop with DisableControls and EnableControls, and the table then sends a single TableDataChanged at the end. EnableControls also has to run when Add throws. I use a catch block that resumes the display and rethrows, not a guard object, because resuming notifies observers and a destructor is a poor place for one of them to throw.

Longer batches also make Add(path) worth tightening. At present an error between Append and Post leaves the table in insert state with a half-made row. I wrap the three calls so that the row is cancelled if the table is still in TableState::Insert, and the error then goes on to the caller. The drop handler runs inside Guarded, so the error still ends up with the application's handler. Songs added before the failure stay in the rack, and modified_ is already true for them, so they are still covered by the save question.

For the dialog, Add() sends a play list through AddDropped and everything else through Add(path) as before. I do not apply the full drop rule there: a file such as "x.ogg" chosen under "All Files" is added today, and filtering it out would be a regression nobody wants. I also leave the AudioFilter text alone, since "All Files" already reaches the lists.

Tests should create a temporary folder with a subfolder, mixed letter case and a non-audio file, and pin the resulting order. They should cover an M3U file with a comment, a "\r\n" ending, a relative entry and an absolute one, and a PLS file whose "Title1=" line ends in ".mp3" yet is ignored. A missing "gone.m3u" dropped next to a good song should give one message naming the list and one row. Finally, choosing a play list in the dialog should add its songs, while choosing an ordinary audio file should still add exactly that path.

@@ -4,7 +4,9 @@
  * time. SavePrompt runs before any step that would replace or close a modified rack. Once
  * SavePrompt lets a step go on, it closes cdsFileList, so New and the error path of Open find the
  * table inactive and create a fresh dataset. A successful Save updates the caption through the
- * View and may append the file to cdsRackList.
+ * View and may append the file to cdsRackList. AddDropped turns folders and play lists into the
+ * songs they hold before it adds the first row; Add does the same with a play list chosen in its
+ * dialog.
  */
 #include "rack/RackManager.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,11 @@
 constexpr const char* RackFilter = "Corvane Audio Rack [*.rck]|*.rck|All Files [*.*]|*.*";
 constexpr const char* AudioFilter = "MPEG3 Compressed Audio [*.mp3]|*.mp3|Windows Audio File [*.wav]|*.wav|"
                                     "Audio Files [*.wav, *.mp3]|*.wav;*.mp3|All Files [*.*]|*.*";
+
+// Trimmed from both ends of a play list line; '\r' is what "\r\n" endings leave behind.
+constexpr const char* LineBlanks = " \t\r";
+// Some editors start a text file with this mark, which is no part of the first entry.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Open and Save share this request, so both dialogs offer .rck files first.
 FileDialogRequest RackFileRequest() {
@@ -31,13 +41,105 @@
     return request;
 }
 
-// The extension is compared lowercased, so "Song.MP3" gives ".mp3" and passes, while a path with
-// no extension gives "" and fails.
-bool IsCartAudio(const std::string& path) {
+// Lowercased, so "Song.MP3" gives ".mp3"; a path with no extension gives "".
+std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+bool IsCartAudio(const std::string& path) {
+    const std::string ext = LowerExtension(path);
     return ext == ".wav" || ext == ".mp3";
+}
+
+bool IsPlayList(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == ".m3u" || ext == ".m3u8" || ext == ".pls";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// The entry a play list line holds, "" when it holds none: in a .pls file the value of "File1=",
+// "File2=" and so on, in the other forms any line that is not a '#' comment.
+std::string PlayListEntry(std::string_view line, bool pls) {
+    line = Trimmed(line);
+    if (pls) {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !SameTextIgnoringCase(line.substr(0, 4), "File"))
+            return {};
+        line = Trimmed(line.substr(equals + 1));
+    } else if (line.starts_with('#')) {
+        return {};
+    }
+    return std::string(line);
+}
+
+// Appends the songs of a folder and its subfolders, sorted by path because the file system gives
+// no order. False, with nothing appended, when any part of the folder cannot be read. Play lists
+// in the folder are left alone: they mostly name the songs beside them.
+bool CollectFolder(const std::string& folder, std::vector<std::string>& songs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code kindError;
+        if (IsCartAudio(path) && !it->is_directory(kindError))
+            found.push_back(path);
+    }
+    if (error)
+        return false;
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareText(a, b, CaseSensitivity::Insensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    songs.insert(songs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends the local songs a play list names, in its order; relative entries start from the list's
+// own folder. False, with nothing appended, when the list cannot be read.
+bool CollectPlayList(const std::string& path, std::vector<std::string>& songs) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const bool pls = LowerExtension(path) == ".pls";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> found;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(Utf8Mark))
+            line.erase(0, Utf8Mark.size());
+        const std::string entry = PlayListEntry(line, pls);
+        // "://" marks a network address, which is no local file even if it ends in ".mp3".
+        if (!IsCartAudio(entry) || entry.find("://") != std::string::npos)
+            continue;
+        found.push_back((folder / entry).lexically_normal().string());
+    }
+    if (file.bad())
+        return false;
+    songs.insert(songs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends what one dropped path stands for; a file of any other kind adds nothing. False when a
+// folder or play list cannot be read. Folders come first, as one may be named "Live.mp3".
+bool CollectSongs(const std::string& path, std::vector<std::string>& songs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return CollectFolder(path, songs);
+    if (IsPlayList(path))
+        return CollectPlayList(path, songs);
+    if (IsCartAudio(path))
+        songs.push_back(path);
+    return true;
 }
 
 } // namespace
@@ -159,7 +261,14 @@
     FileDialogRequest request;
     request.filter = AudioFilter;
     request.defaultExtension = "mp3";
-    if (const auto path = fileDialogs_.OpenFile(request))
+    const auto path = fileDialogs_.OpenFile(request);
+    if (!path)
+        return;
+    // "All Files" also reaches play lists, which stand for their songs; any other file is added
+    // as chosen.
+    if (IsPlayList(*path))
+        AddDropped({*path});
+    else
         Add(*path);
 }
 
@@ -169,16 +278,39 @@
     // here.
     if (!list.Active())
         New();
-    list.Append();
-    list.FieldByName("LocalPathToFile").SetAsString(path);
-    list.Post();
+    try {
+        list.Append();
+        list.FieldByName("LocalPathToFile").SetAsString(path);
+        list.Post();
+    } catch (...) {
+        // A half-made row is discarded, so an error in a long drop leaves only whole songs.
+        if (list.State() == TableState::Insert)
+            list.Cancel();
+        throw;
+    }
     modified_ = true;
 }
 
 void RackManager::AddDropped(const std::vector<std::string>& paths) {
+    std::vector<std::string> songs;
+    std::string unread;
     for (const std::string& path : paths)
-        if (IsCartAudio(path))
-            Add(path);
+        if (!CollectSongs(path, songs))
+            unread += "\r\n" + path;
+    // A folder may bring hundreds of songs, so the grid is refreshed once, after the last one.
+    Table& list = data_.cdsFileList;
+    list.DisableControls();
+    try {
+        for (const std::string& song : songs)
+            Add(song);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    if (!unread.empty())
+        prompter_.Show("Unable to read the following, no songs were added from there:" + unread,
+                       MessageType::Information, MessageButtons::Ok);
 }
 
 void RackManager::Remove() {
